The compiled loop line tests compare text, marks and line end with the expander, but only for reports whose marks are read. When nothing reads the marks, a compiled line may leave them out, and no test here covers that mode, so a wrong byte or line end there would go unnoticed. Please check that mode against the expander too: on the random lines, on the two records that reach the line bound and must be refused, and on a few fixed session lines. For the fixed lines, also check that the expander can reuse the same line with correct marks.

The random comparison checks three things for a record that the compiled line accepts: `got.View()`, `got.Marks()` and `noLineEnd`. Because it compares the marks, it can only describe an expansion that keeps them. `ExpandContext` also has a `marksRead` flag, which defaults to true. When it is false, a compiled line is allowed to leave the marks out. These tests say nothing about that second way of writing, even though its text goes into a report just the same.

The mode matters because of how marks are stored. `MarkedLine::KeepMarks` decides whether the appends store marks, so the same appends take different branches depending on it. If something in the compiled line leaned on the marks by mistake, or if the line end flag were handled differently, the present comparisons would still pass. The text and the line end flag are the two results that stay meaningful without marks, so those are the two I compare. I deliberately do not look at `Marks()` after such an expansion, because its content is not promised then.

I put the setup into the `Oracle` fixture as `ExpandUnread`. It clears the flag, builds the context from the fixture's own sources, definitions and scratch string, sets `marksRead` to false and returns what `CompiledLine::Expand` returns. Three tests need exactly this, and a positional aggregate with a null memo and a bare `false` at the end would be hard to read at each call. Assigning the field by name says what is being asked for.

In the random test, the extra comparison comes after the existing three and uses a new `MarkedLine`, so the marked result stays untouched. It draws nothing from `random`, so the sequence of lines, definitions and records stays what it is and the existing counts keep their meaning. The alternative is to choose the mode at random per record. That would shift the sequence and halve the checks on marks, so I prefer to run both modes on every record that the marked way accepts.

If the unmarked expansion refuses a record, the loop goes on to the next one, just as a refusal is a legitimate answer for a marked expansion. A silent skip could hide a mode that refuses everything, so a third counter, `writtenUnread`, needs its own lower bound. I set it at 1000, below the 5000 required of `written`. Its only job is to prove that the comparison really runs, and I do not want to claim that both modes refuse precisely the same records.

The bound test needs the mode as well, because a refusal there protects correctness. In `over`, the start time field takes 245 bytes, then come two literal bytes and the 13 bytes of `@CPS(RIGHT,9)`. That makes 260, past the bound of 255. The expander therefore cuts the macro, and the text from position 245 is `xxCPS(RIG`. A plain filling of the slots would write a cps field there instead. Today the test only requires that the marked expansion returns false for this line. With the new check, the unmarked expansion has to return false too.

The `grown` line reaches the bound by another route: a user value whose fields lengthen after it has been put in. The expected tail from position 250 is `H(LE`, again a macro cut short. That case probably goes through different code than the plain fields, so it deserves its own unmarked refusal rather than relying on `over`. Both refusals can share one `unread` line, since a refused line is in no defined state and I never read it.

The new fixed test covers what happens to a line afterwards. The header says that `Assign` keeps the marks again, and this matters if one `MarkedLine` is used first without marks and then by the expander. So I write the line unmarked, compare it, call `Assign` with the template text, run `ExpandMarkedLine` on the same object and compare both text and marks with a fresh expansion. If `Assign` ever stopped restoring the marks, this is where it should show.

The three texts are a single field, a line with conditions and a line of fields, and the last two end in `@NOEND()`. The session's address is `@SYSOP(LEFT,*)`, a value that reads like a macro. It has 14 characters, so `@ADDRESS(LEFT,16)` should show it whole with two blanks after it, and not read it as a macro. I take the expected text from the expander instead of spelling it out, which matches the way the random test works. For the single field the line end flag stays false, and for the two lines with `@NOEND()` it is set, so the flag is compared in both states.

I create a new `MarkedLine` for each text, so that nothing depends on what an earlier text left behind. The comment at the top of the file promises bytes, marks and line end, so it should also mention the case where nothing reads the marks. No existing check is dropped or loosened, and only test code is involved.

@@ -1,5 +1,6 @@
 // Compiled loop lines against the expander itself, on random lines, records
-// and definitions: the same bytes, the same marks, the same line end.
+// and definitions: the same bytes, the same marks, the same line end; and the
+// same bytes and line end again when nothing reads the marks.
 #include "template/compiled_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 struct Oracle : testing::EngineFixture {
   std::vector<MacroDefinition> definitions;
   std::string scratch;
+
+  // Expands the compiled way for a report that reads no marks, which may then
+  // be left out; false when the record needs the expander.
+  bool ExpandUnread(CompiledLine& compiled, MarkedLine& line, bool& noLineEnd) {
+    noLineEnd = false;
+    ExpandContext context{sources, definitions, noLineEnd, scratch};
+    context.marksRead = false;
+    return compiled.Expand(line, context);
+  }
 
   // Expands with the expander; false when the line's end flag differs.
   MarkedLine Expand(std::string_view text, int pass, bool& noLineEnd) {
@@ -100,7 +110,7 @@
   std::mt19937 random(17);
   Oracle f;
   f.model.links.resize(1);
-  size_t compiled = 0, written = 0;
+  size_t compiled = 0, written = 0, writtenUnread = 0;
   for (int round = 0; round < 30000; ++round) {
     f.definitions.clear();
     for (int d = static_cast<int>(random() % 6); d > 0; --d) {
@@ -140,11 +150,20 @@
       ASSERT_EQ(got.View(), expected.View()) << text << " kind " << int{kind} << " pass " << pass;
       ASSERT_EQ(got.Marks(), expected.Marks()) << text;
       ASSERT_EQ(noLineEnd, oracleEnd) << text;
+      // The same text and line end when nothing reads the marks.
+      MarkedLine unread;
+      bool unreadEnd = false;
+      if (!f.ExpandUnread(line, unread, unreadEnd)) continue;
+      ++writtenUnread;
+      ASSERT_EQ(unread.View(), expected.View())
+          << text << " kind " << int{kind} << " pass " << pass;
+      ASSERT_EQ(unreadEnd, oracleEnd) << text;
     }
   }
   // The comparison means something only if many lines took the compiled way.
   EXPECT_GT(compiled, 2000u);
   EXPECT_GT(written, 5000u);
+  EXPECT_GT(writtenUnread, 1000u);
 }
 
 TEST(CompiledLine, LeavesLinesWhoseOrderShowsToTheExpander) {
@@ -198,6 +217,9 @@
   CompiledLine overLine(over, 2, kSessionsReport, f.definitions);
   ASSERT_TRUE(overLine.Usable());
   EXPECT_FALSE(overLine.Expand(got, context));
+  MarkedLine unread;
+  bool unreadEnd = false;
+  EXPECT_FALSE(f.ExpandUnread(overLine, unread, unreadEnd));
   EXPECT_EQ(f.Expand(over, 2, end).View().substr(245), "xxCPS(RIG");
 
   // The same through a user value whose fields grow after it was put in.
@@ -208,6 +230,42 @@
   ASSERT_TRUE(grownLine.Usable());
   EXPECT_FALSE(grownLine.Expand(got, context));
   EXPECT_EQ(f.Expand(grown, 2, end).View().substr(250), "H(LE");
+  EXPECT_FALSE(f.ExpandUnread(grownLine, unread, unreadEnd));
+}
+
+// A line written without its marks holds the same text, and serves the
+// expander afterwards with every mark in place.
+TEST(CompiledLine, ALineWrittenWithoutMarksServesTheExpanderAgain) {
+  Oracle f;
+  f.definitions = {{"@A", "a", std::string(1, '\0')}, {"@IN", "In", std::string(2, '\0')}};
+  f.report.reportKind = kSessionsReport;
+  CurrentSession& s = f.report.currentSession;
+  s.startTime = 3723;
+  s.incoming = true;
+  s.connectSpeed = 33600;
+  s.cps = 3300;
+  s.address = "@SYSOP(LEFT,*)";  // a value that reads like a macro
+  const char* const texts[] = {"@STARTTIME(LEFT,8)",
+                               "@STARTTIME(LEFT,8) @?IN=@IN(LEFT,4)@?OUT=@A(LEFT,4)@NOEND()",
+                               "@CONNECT(RIGHT,6) @ADDRESS(LEFT,16) @CPS(RIGHT,4) @NOEND()"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    bool end = false;
+    MarkedLine expected = f.Expand(text, 2, end);
+    CompiledLine compiled(text, 2, kSessionsReport, f.definitions);
+    MarkedLine line;
+    bool unreadEnd = false;
+    ASSERT_TRUE(f.ExpandUnread(compiled, line, unreadEnd));
+    EXPECT_EQ(line.View(), expected.View());
+    EXPECT_EQ(unreadEnd, end);
+    // Assign keeps the marks again.
+    line.Assign(text);
+    bool noLineEnd = false;
+    ExpandContext context{f.sources, f.definitions, noLineEnd, f.scratch};
+    ExpandMarkedLine(line, 2, context);
+    EXPECT_EQ(line.View(), expected.View());
+    EXPECT_EQ(line.Marks(), expected.Marks());
+  }
 }
 
 }  // namespace
